A repeating timer with a positive interval that is tiny compared with its clock's reading can hang the game. Adding such an interval to the due time changes nothing, so the timer stays due and `Tick` never returns. A timer like this should fire once per tick, as an interval of 0 already does.

Timers that fire once per tick also keep an outdated due time. They look more overdue the longer they live, and run ahead of timers that have really waited longer. They should be ranked by the time since they last fired. Larger intervals must keep firing once for every elapsed interval.

`Tick` keeps asking `NextDue` for a timer and passing it to `FireOne` until nothing is due. That loop ends only if each firing makes some progress. A one-shot timer is erased, and a repeating timer has its `interval` added to `due`. The one exception covered today is an interval of 0, which `NextDue` skips once `lastFiredTick` equals `m_tickSerial`.

The gap is in how that exception is tested. `timer.interval <= 0` asks whether the step is zero, but what matters is whether the addition moves `due`. Both values are doubles, so a positive interval far smaller than `due` is lost to rounding. The timer is then exactly as stuck as one with interval 0, but the check lets it through and `NextDue` returns it again and again.

Take a clock that reads 1024 seconds and a timer started with `Every(1e-13, ...)`. The next double above 1024 is about 2.27e-13 away, so 1024 + 1e-13 rounds back to 1024, and that is the due time. A tick of 0.016 makes the timer 0.016 overdue. It fires, `due` stays at 1024, the interval is greater than 0, and the present loop never finishes. With the new test, the interval is below the clock's resolution, so the timer fires once, is skipped for the rest of the tick, and `Tick` returns.

The obvious repair is to check whether `due + interval > due`. That does end the loop, but only after `due` has stalled. With a clock near 0, doubles are very dense, so an interval of 1e-20 would first creep forward through an enormous number of firings before the stall is noticed. Comparing the interval with the resolution at the clock's current reading catches this case immediately, because the reading is at least as large as any due time that is about to fire.

Testing `now + interval > now` has a quieter flaw. When the interval is exactly half the gap between neighbouring doubles, the sum rounds to the even neighbour. It can therefore move up from the clock reading and yet stay put when it starts from `due`. I compare against the full gap instead, which `std::nextafter` gives directly. The gap above a smaller value is never wider than the gap above a larger one, so an interval of at least one full gap at `now` always moves a `due` that is at or before `now`.

This also makes the classification stable. The clocks only move forward, because `NonNegative` filters the deltas, and the gap between doubles does not shrink as the reading grows. Once a timer's interval is too small for its clock, it stays too small, so a timer never switches back from firing once per tick to catching up along its grid. Within a single tick the clocks are advanced before the loop starts, so `NextDue` and `FireOne` work from the same reading and agree.

I keep an explicit test for `interval <= 0` in the helper instead of relying on the gap alone. At a reading of 0 the gap is a denormal number, and a build that flushes denormals to zero would compare 0 with 0 and treat the interval as large enough. The other comparison is written in negated form, so that a gap that is not a number, as after an overflowed clock, also means once per tick and not an endless loop.

The same group of timers has a second problem in `FireOne`. Adding 0, or an amount that rounds away, leaves `due` where it was when the timer started. `NextDue` ranks by lateness, so such a timer appears overdue by its whole age. The header promises that due timers fire earliest first, and a timer that ran on the previous tick has not been waiting since it was created.

Suppose `Every(0, ...)` starts on the real clock at 0 and has fired on every tick up to a reading of 100. Then `After(0.05, ...)` starts on the game clock, and `Tick(0.2, 0.1)` follows. Today the repeating timer counts as about 100.1 seconds late and goes first, although the one-shot timer is 0.15 late. If `due` is set to the clock reading at each firing, the repeating timer is 0.1 late, and the one-shot timer goes first. The two clocks really do advance differently, since the game passes scaled and unscaled frame times to `Tick`.

Setting `due` to the current reading gives a lateness of 0 straight after the firing, which still counts as due. The `lastFiredTick` check therefore remains necessary, and it is what lets a once-per-tick timer fire again on the next tick even when that tick has a delta of 0. Both fields are still updated before the action runs, so an action that throws or cancels its own timer finds the bookkeeping complete.

Intervals at or above the resolution keep the present arithmetic. Started at 0 with interval 0.5, a first tick of 1.2 still fires for 0.5 and 1.0 and leaves 1.5 pending. I do not want a cap on firings per tick, because the header promises one firing for every elapsed interval, and a cap would break that for ordinary intervals after a long frame. A very small interval that the clock can still resolve therefore remains expensive, but that is what its caller asks for.

A test should advance the game clock to 1024, start `Every(1e-13, ...)`, and expect exactly one firing from each following tick, including a tick with a delta of 0. A second test should use `Every(1e-20, ...)` on a fresh clock with a tick of 0.5, which covers the slow creep near 0. A third should pin the order in the two-clock example. The existing expectations for interval 0 and for catching up should hold without changes.

@@ -2,11 +2,14 @@
  * Keeps separate game and real clocks and runs the actions of timers that have come due. After and
  * Every both go through Start, which stores the timer in a map under an increasing id. Tick moves
  * the clocks, then alternates NextDue and FireOne until no eligible timer is due. The map is
- * searched afresh after each action, because an action may add or remove timers.
+ * searched afresh after each action, because an action may add or remove timers. A repeating timer
+ * catches up on every interval that elapsed, unless the interval is 0 or too small for its clock to
+ * resolve; such a timer fires once per tick.
  */
 #include "engine/platform/TimerService.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +19,21 @@
 // NaN and infinities also become 0, so an infinite delay is due on the next tick.
 double NonNegative(double value) {
     return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// The gap between a clock reading and the next larger double. A step of at least this size moves
+// every due time at or before the reading; a smaller one can be lost to rounding.
+double ClockResolution(double now) {
+    return std::nextafter(now, std::numeric_limits<double>::infinity()) - now;
+}
+
+// True when a repeating timer cannot step along its grid and fires once per tick instead. The
+// clocks never run backwards, so once this holds for a timer it keeps holding.
+bool FiresOncePerTick(double interval, double now) {
+    if (interval <= 0)
+        return true;
+    // Negated so that a NaN resolution (an overflowed clock) also counts as once per tick.
+    return !(interval >= ClockResolution(now));
 }
 
 // Clears the flag on scope exit, so an action that throws cannot leave Tick refusing later calls.
@@ -78,6 +96,8 @@
     Now(TimerClock::Real) += NonNegative(realDelta);
     // Timers started by the actions below get larger ids and wait for the next tick.
     const TimerId newestEligible = m_nextId - 1;
+    // The loop ends because each firing erases its timer, moves its due time forward or, for a
+    // timer that fires once per tick, rules it out until the next tick.
     for (auto it = NextDue(newestEligible); it != m_timers.end(); it = NextDue(newestEligible)) {
         FireOne(it);
     }
@@ -89,11 +109,12 @@
     double bestLateness = 0;
     for (auto it = m_timers.begin(); it != m_timers.end() && it->first <= newestEligible; ++it) {
         const Timer& timer = it->second;
-        // A step of 0 leaves the due time unchanged; without this check the timer would stay due
-        // and Tick would never finish.
-        if (timer.lastFiredTick == m_tickSerial && timer.interval <= 0)
+        const double now = Now(timer.clock);
+        // After firing, such a timer is due at the current reading, which still counts as due;
+        // without this check it would be picked again and Tick would never finish.
+        if (timer.lastFiredTick == m_tickSerial && FiresOncePerTick(timer.interval, now))
             continue;
-        const double lateness = Now(timer.clock) - timer.due;
+        const double lateness = now - timer.due;
         if (lateness < 0)
             continue;
         if (best == m_timers.end() || lateness > bestLateness) {
@@ -108,10 +129,18 @@
     // Update the bookkeeping first: the action may cancel this timer or start others.
     const std::shared_ptr<const Action> action = it->second.action;
     if (it->second.repeating) {
-        // Stepping from the old due time keeps the grid: started at 0 with interval 0.5, a first
-        // tick of 1.2 fires for 0.5 and 1.0, then leaves 1.5 pending.
-        it->second.due += it->second.interval;
-        it->second.lastFiredTick = m_tickSerial;
+        Timer& timer = it->second;
+        const double now = Now(timer.clock);
+        timer.lastFiredTick = m_tickSerial;
+        if (FiresOncePerTick(timer.interval, now)) {
+            // There is no grid to keep. Counting from this firing stops the timer from looking
+            // more overdue with its age and running ahead of timers that have waited longer.
+            timer.due = now;
+        } else {
+            // Stepping from the old due time keeps the grid: started at 0 with interval 0.5, a
+            // first tick of 1.2 fires for 0.5 and 1.0, then leaves 1.5 pending.
+            timer.due += timer.interval;
+        }
     } else {
         // Erased before it runs, so a one-shot action that throws is not retried.
         m_timers.erase(it);
